FGravarNFEAssinada looks at the COMPLNFE row again before it writes, but refuses only a cancelled invoice. If the invoice was authorised after the first status check, while the document was being built and signed, the store still goes ahead and puts the row back to status I, so an authorised invoice looks as if it was merely issued. The store should refuse an authorised invoice too, by the same definition of authorised as FVerificaSituacaoNota, leave the row as it is and return a clear text in erro. The existing texts must stay the same, and an invoice both authorised and cancelled is still reported as cancelled.

There are two moments at which an invoice can be refused because of what COMPLNFE holds. FVerificaSituacaoNota runs early and refuses two situations, authorised and cancelled. FGravarNFEAssinada reads the row again inside its own transaction, and its comment gives the reason: building and signing have taken time since the first look. That reason applies to both situations, yet the second look only tests CANCELXML. Its SELECT does not even fetch STATUS, PROTOCOLO or DATAHORAPROTOCOLO, so the method has no means of noticing an authorisation.

The consequence is worse than a missed message. The method's contract is that an empty erro means the row is committed with status I. If another station gets the invoice authorised while this one is signing, the store finds the row, sees no cancellation and carries on, and the authorised status is replaced by I. From then on the early check no longer recognises the invoice as authorised either, because it requires status A, so the same invoice can be issued yet again.

Take invoice 1234 with STATUS "A", PROTOCOLO "135000000000001", a filled DATAHORAPROTOCOLO and an empty CANCELXML at the moment of the store. Today the only test is false, the method goes on to write, and the caller gets an empty erro with the row at status I. With the new check, erro becomes "A nota fiscal eletrônica 1234 já foi autorizada e não poderá ser emitida." followed by the existing hint about the search option, the transaction is rolled back and the row keeps status A. If the same row also has a stored cancellation, the text is still "A nota fiscal eletrônica 1234 está cancelada e não poderá ser emitida.", exactly as today.

What counts as authorised has to be the same in both places. The early check wants three things together: status A, a protocol that is not blank and a protocol date that is not null. Copying that condition into the store would work today, but the two copies could drift apart, and then one check would let through what the other refuses. I prefer one small function, AutorizacaoRegistrada, that reads the three columns from the open query and serves both methods. It goes in the unnamed namespace of this source file, because only these two methods need it and the class declaration can then stay untouched.

The simpler-looking alternative is to call FVerificaSituacaoNota from inside the store. I decided against it because it would run a second query on a row the store has just read, and because its short texts differ from the store's cancellation text, which callers already receive and which should not change. Extending the existing SELECT with three columns costs nothing extra and keeps the check on the same read.

The order of the two tests matters. FVerificaSituacaoNota tests the cancellation last so that it overrides the authorisation text. In the store I test it first and look at the authorisation only in the else branch, which gives the same precedence. Both refusals then share one exit, so the close, the rollback and the log line cannot be forgotten for one of them. A row with status A but no protocol date must still be accepted, since the early check accepts it as well.

One window stays open, between the store's SELECT and its write. It is very short compared with building and signing, and a collision there probably surfaces as a conflict error from the data layer, depending on the isolation level. I leave the transaction handling alone. It also has to be checked that no other routine calls FGravarNFEAssinada on purpose for an authorised row; since issuing already refuses such invoices at the start, that is unlikely.

Tests should call FGravarNFEAssinada directly, because that reproduces the late authorisation without any timing. One case has a fully authorised row and expects the new text, an unchanged row and no open transaction. A second has both authorisation and cancellation and expects the cancellation text. A third has status A with a null DATAHORAPROTOCOLO and expects an empty erro and status I. The early check should keep its present answers for the same three rows.

@@ -52,6 +52,16 @@
     std::string t = plat::Trim(texto);
     const auto i = t.find_first_not_of('0');
     return i == std::string::npos ? "0" : t.substr(i);
+}
+
+// The single test for a stored authorisation, on an open query that holds STATUS, PROTOCOLO and
+// DATAHORAPROTOCOLO of a COMPLNFE row. Authorised means all three together: status A, a protocol
+// that is not blank and a protocol date. A row with status A but no date does not block a new
+// issue.
+bool AutorizacaoRegistrada(plat::db::Query& q) {
+    return q.FieldByName("STATUS").AsString() == "A" &&
+           !plat::Trim(q.FieldByName("PROTOCOLO").AsString()).empty() &&
+           !q.FieldByName("DATAHORAPROTOCOLO").IsNull();
 }
 
 // The series as COMPLNFE holds it: the store writes it left-filled to two characters, so every
@@ -126,11 +136,7 @@
     q.Open();
     if (q.Eof()) return {};
     std::string mensagem;
-    // Authorised means all three together: status A, a protocol that is not blank and a protocol
-    // date. A row with status A but no date does not block a new issue.
-    if (q.FieldByName("STATUS").AsString() == "A" && !plat::Trim(q.FieldByName("PROTOCOLO").AsString()).empty() &&
-        !q.FieldByName("DATAHORAPROTOCOLO").IsNull())
-        mensagem = "Nota fiscal já foi autorizada.";
+    if (AutorizacaoRegistrada(q)) mensagem = "Nota fiscal já foi autorizada.";
     // Tested last so that it replaces the text above: an invoice authorised first and cancelled
     // later is reported as cancelled.
     if (CancelamentoRegistrado(q.FieldByName("CANCELXML").AsString())) mensagem = "Nota fiscal já foi cancelada.";
@@ -202,7 +208,8 @@
 
 // Inserts or updates the COMPLNFE row inside its own transaction, then reads it back. The caller
 // looks at erro alone: empty means the row is committed with status I, and exceptions do not leave
-// this method.
+// this method. A row already cancelled or authorised is refused with a text in erro and stays as
+// it was.
 void TClassGerarXmlNfe::FGravarNFEAssinada(plat::db::Connection& conexao, const std::string& codEmpresa,
                                            std::string& erro, const std::vector<std::string>& linhas,
                                            const std::string& chaveAcesso, const std::string& serie,
@@ -216,8 +223,8 @@
     try {
         IniciaTransacao(conexao, 1);
         plat::db::Query q(conexao);
-        q.SetSQL("SELECT SERIE, CANCELXML, MOTIVOCANC, CHAVEACESSOORIGINAL FROM COMPLNFE WHERE CODEMPRESA = "
-                 ":CODEMPRESA AND NUMNF = :NUMNF AND SERIE = :SERIE");
+        q.SetSQL("SELECT SERIE, CANCELXML, MOTIVOCANC, CHAVEACESSOORIGINAL, STATUS, PROTOCOLO, DATAHORAPROTOCOLO "
+                 "FROM COMPLNFE WHERE CODEMPRESA = :CODEMPRESA AND NUMNF = :NUMNF AND SERIE = :SERIE");
         q.ParamByName("CODEMPRESA").AsString(codEmpresa);
         q.ParamByName("NUMNF").AsString(numNF);
         q.ParamByName("SERIE").AsString(serieGravada);
@@ -226,10 +233,18 @@
         std::string chaveOriginal;
         if (existe) {
             // Checked again here, within the writing transaction, because building and signing
-            // have taken time since GerarXMLNFe looked. The early return must roll back first, or
-            // the transaction would stay open.
-            if (CancelamentoRegistrado(q.FieldByName("CANCELXML").AsString())) {
-                erro = "A nota fiscal eletrônica " + numNF + " está cancelada e não poderá ser emitida.\r" +
+            // have taken time since GerarXMLNFe looked: the invoice may have been cancelled or
+            // authorised meanwhile, and the write below would put its row back to status I. The
+            // cancellation goes first, so an invoice authorised and later cancelled is reported
+            // as cancelled, as FVerificaSituacaoNota does.
+            std::string situacao;
+            if (CancelamentoRegistrado(q.FieldByName("CANCELXML").AsString()))
+                situacao = "está cancelada";
+            else if (AutorizacaoRegistrada(q))
+                situacao = "já foi autorizada";
+            // The early return must roll back first, or the transaction would stay open.
+            if (!situacao.empty()) {
+                erro = "A nota fiscal eletrônica " + numNF + " " + situacao + " e não poderá ser emitida.\r" +
                        "Pesquise esta nota fiscal na opção de pesquisa status NF-e no menu NF-e.";
                 q.Close();
                 CancelaTransacao(conexao, 1);
